When a background write of the colouring fails, the warning box opens as soon as the autosave tick has ended, even if the child is in the middle of a stroke, choosing a picture or waiting for a dropped image to become a page. It also names whichever picture is open at that moment. The warning should wait until none of these three is going on, and appear only if the picture whose write failed is still the open one. Otherwise the reason should just go to the log. Warnings on a page turn should stay immediate.

Today the OnWriteFailed handler in ConnectAutosave does one thing: it queues a call to ColoringWriteFailed with the message. The queueing is there because the warning box runs its own event loop and must not do so inside the tick. That protects the tick, but it does not protect the child. The queued call runs at the next turn of the event loop and asks nothing about what is happening in the window.

That matters because the autosave deliberately works during a stroke. AutosaveTick passes FPainter->Stroking() to the autosave, and with the default delays a picture that keeps changing is written once its oldest change is 3000 ms old. A long stroke on a full disk therefore leads to a modal box while the mouse button is still held, and the release may then go somewhere other than the painter. An open chooser and a page in the making are similar: the box lands on top of something the child is already in, and its nested event loop lets the rest carry on underneath.

The second weakness is identity. ColoringWriteFailed works out the picture from FCurrentPicture and FPicture when it runs, not when the write failed. Suppose the write of entry "cat.twf" fails and "dog.twf" is open when the queued call runs. The present lines show the title of "dog.twf" and put "dog.twf" into FColoringWarned, so a later genuine failure of that picture is silent. The window for this is small with a plain queued call, but it grows as soon as the warning can wait, so both have to be solved together.

I want a small helper, ShowWhenFree, that keeps the queued first attempt and then asks a condition. If the condition holds, the box is shown at that same turn of the event loop, so an idle window behaves as it does now. If it does not hold, a single-shot timer looks again after 100 ms. The window is the context object of both the queued call and the timer, so nothing fires after it is gone. The waiting state lives in the captured functions, which means TFMain needs no new member.

The alternative the code suggests is to show a waiting warning from AutosaveChanged when an action ends. I decide against it because the painter fires OnMouseUp before its own handling of the event, so Stroking() may still be true in a call made from there. It would also do nothing for the chooser or for page making, which end without a change to the picture. Looking every 100 ms is cheap, happens only while a warning waits, and covers all three conditions alike.

The handler now records the catalog entry at the moment of failure. When the window is free, it compares that string with the entry that is open. I compare names rather than indices because the catalog can change. If they match, ColoringWriteFailed runs unchanged, with its once-per-picture check. If they differ, or no picture is open, only the reason is logged. Leaving a picture goes through its own store, which calls ColoringWriteFailed directly when it fails, so a late warning about the old picture would either repeat that one or be wrong. In the "cat.twf" example nothing is shown, and "dog.twf" stays out of FColoringWarned.

The log line must survive in both branches, so it becomes a static function, LogWriteFailure, which ColoringWriteFailed calls first, as it does its own output today. It is declared ahead of ConnectAutosave because the handler needs it. The text on stderr stays the same, and each failure is logged once. When the warning waits, the line waits with it, which I accept. The direct call on a page turn does not pass through the helper, so that warning stays immediate.

For the stroke, take a write that fails 3 seconds into a 5-second stroke. At present the box opens at about 3 seconds. With the change the condition is false until the button is released, and the box opens within roughly 100 ms of that. A retry that succeeds during a very long stroke does not withdraw the waiting warning; I leave that, since the failure did happen. Other dialogs are not part of the condition, so a box over one of them behaves as before.

A test should make a write fail while the painter is stroking, process events, and check that no message appears; after EndStroke it should wait past the 100 ms and expect exactly one. A second test should turn the page successfully while the warning waits and expect no message for either picture, then a normal warning when the new picture's own write fails. An idle window should still warn after simply processing events.

@@ -2,11 +2,15 @@
 // finished action reaches the autosave, and one single-shot timer ticks it
 // at the times it asks for. A colouring write that fails, in the background
 // or on a page turn, is shown once per picture; one that fails as the child
-// leaves the picture is kept in memory (TUnkeptColorings).
+// leaves the picture is kept in memory (TUnkeptColorings). The warning about
+// a write in the background waits until the child is neither in a stroke nor
+// in the chooser and no page is being made.
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/ColoringAutosaveU.h"
 #include "app/PaintF.h"
@@ -16,6 +20,29 @@
 
 namespace tw {
 
+// How often a waiting warning looks whether it may be shown.
+static constexpr std::chrono::milliseconds WarningPoll{100};
+
+static void LogWriteFailure(const std::string& Message);
+
+// Runs Show from the event loop once Free says yes: at the next turn when it
+// does so by then, else after asking again every WarningPoll. Nothing runs
+// once Window is gone.
+static void ShowWhenFree(QObject* Window, std::function<bool()> Free,
+                         std::function<void()> Show) {
+  QMetaObject::invokeMethod(
+      Window,
+      [Window, Free = std::move(Free), Show = std::move(Show)] {
+        if (Free()) {
+          Show();
+          return;
+        }
+        QTimer::singleShot(WarningPoll, Window,
+                           [Window, Free, Show] { ShowWhenFree(Window, Free, Show); });
+      },
+      Qt::QueuedConnection);
+}
+
 void TFMain::ConnectAutosave() {
   FAutosave = std::make_unique<TColoringAutosave>();
   FAutosaveTimer = new QTimer(this);
@@ -23,17 +50,32 @@
   FAutosaveTimer->setSingleShot(true);
   connect(FAutosaveTimer, &QTimer::timeout, this, [this] { AutosaveTick(); });
   FAutosave->OnWriteFailed = [this](const std::string& Message) {
+    // Another picture may be open by the time the warning can be shown.
+    const std::string entry = PictureOpen() ? FCatalog[size_t(FCurrentPicture)] : std::string();
+    const auto idle = [this] {
+      return !FPainter->Stroking() && !ChooserOpen() && !MakingPage();
+    };
     // The warning box runs an event loop of its own, so it waits until the
-    // tick has ended.
-    QMetaObject::invokeMethod(
-        this, [this, Message] { ColoringWriteFailed(Message); }, Qt::QueuedConnection);
+    // tick has ended, and then until it interrupts nothing.
+    ShowWhenFree(this, idle, [this, Message, entry] {
+      // Leaving a picture stores its colouring once more and warns by itself
+      // when that fails, so a picture left meanwhile needs no warning here.
+      if (PictureOpen() && FCatalog[size_t(FCurrentPicture)] == entry)
+        ColoringWriteFailed(Message);
+      else
+        LogWriteFailure(Message);
+    });
   };
 }
 
-void TFMain::ColoringWriteFailed(const std::string& Message) {
+static void LogWriteFailure(const std::string& Message) {
   // The technical reason is for whoever reads the log; the child and the
   // parent get plain words.
   std::fprintf(stderr, "Tintwell: %s\n", Message.c_str());
+}
+
+void TFMain::ColoringWriteFailed(const std::string& Message) {
+  LogWriteFailure(Message);
   if (!PictureOpen()) return;
   if (!FColoringWarned.insert(FCatalog[size_t(FCurrentPicture)]).second) return;
   ShowMessageKey("capColoring", "msgColoringNotKept", {FPicture.GetTitle(Lang().Language())});
